The test of the ZigBee-to-sid mapping export has only one endpoint that yields lines, and it always starts the export at the head of the list. An export that stopped after the first endpoint it wrote, put a fixed channel into the sid, or ignored the node it was given would still pass. Please cover a list with several mapped endpoints around an unmapped one, and an export that starts at a later node. The endpoint text function is checked only for one index past the end, so please also cover valid indexes and the bounds of both directions.

The present export test puts two endpoints into the device list. One has a manufacturer with a row in Manucode, and the other, "Unlisted", has none. Because AddZigbeeDevAtHead puts each new node in front, the unlisted endpoint is the head and the mapped one is the tail. The export is expected to leave exactly two lines, both for endpoint 1.

That arrangement proves less than it seems to. The walk has to get past an unmapped endpoint, but it never has to continue after an endpoint that has produced lines. An export that returned after its first successful endpoint would give the same two lines. The channel in the sid is also 1 in both lines, so a constant there would go unnoticed.

The starting point is equally open. dbdevice_ZBDeviceListToSidMappingList takes a node, and its contract is to write the endpoints from that node to the end of the list. The test only passes the head, so an implementation that fetched the head itself and ignored its argument would pass as well. A caller that passes a later node relies on behaviour that this test does not pin down.

The last check of the test has a similar weakness. It calls dbdevice_ZBDeviceInfoToStr once, with direction 0 and index 1, and expects 0 because the endpoint has one out cluster. A function that always returned 0 would satisfy that. The contract has a second answer, 1 for an index below the cluster count, and the in direction has its own count of 2.

I want a second export test with three endpoints of the same device, added in the order 1, 2, 3. Endpoints 1 and 3 have the manufacturer with a row, and endpoint 2 is the unlisted one. Since every node goes in at the head, the list reads 3, 2, 1. The walk must therefore write lines, skip an endpoint, and write lines again, which covers both the continuation and the gap.

The expected text follows from the lines that the present test already accepts. For endpoint 1, the in cluster 0x0006 gives the key 17124b0001020304 01 01 0006 0000000d and the value 001202000003eb05010100010000. For endpoint 3 only two parts differ: the endpoint in the key becomes 03 and the channel in the value becomes 0003. The value is then 001202000003eb05010100030000. The time part stays 000003eb, because the join time and the MAC are the same for both endpoints.

With the present list, the file holds the two lines of endpoint 1 after an export from the head. With the new list, an export from the head must leave four lines, the two of endpoint 3 followed by the two of endpoint 1. If the walk stopped after the first mapped endpoint, the last two would be missing. If the channel were fixed, the value for endpoint 3 would end in 00010000 instead of 00030000.

The second half of the new test exports again, this time from the node of endpoint 1, which is the tail. Only its two lines may remain. This one comparison checks two things: the export starts at the given node, and a second run replaces the result of a real earlier run. The present test checks replacement only against the text "stale", which the test itself writes.

The new test needs the same key files and the same kind of endpoint record as the present one. The record is built by a lambda inside the present test, and copying its twenty lines would invite the two versions to drift apart. I prefer to move the key rows, the record builder and the head look-up into static helpers of SidFilesTest, next to Write and Read. The values stay as they are, so the expected strings of the present test need no change.

An alternative is to put a third endpoint into the present test and export twice there. That needs no helpers, but it changes the setup behind checks that are already good, and a failure would be harder to read. Keeping the present test as the simple case and adding one for the order and the starting point makes it clearer which promise is broken.

The head look-up deserves some care. The present code takes a ZigbeeListWalk in a block of its own, so that the shared hold ends before the export starts. A helper that returns walk.head() keeps that property, because the walk is destroyed when the function returns, while the returned shared pointer keeps the node alive. I keep the comment that explains this, since the short function would otherwise look like something to inline. The helpers also create nodes with std::make_shared and std::make_unique, so I include memory directly instead of relying on another header for it.

For the endpoint text I use a small table of direction, index and expected result. Direction 1 gets 1 for the indexes 0 and 1, and 0 for index 2. Direction 0 gets 1 for index 0 and 0 for index 1, and that last row is the check that exists today. The row for direction 1 and index 0 is a useful edge case: it is cluster 0x0000, which has no row in OidType and so gives no export line. The function must still answer 1, because its answer depends only on the cluster count.

I compare only the return values there and leave the text itself alone. The text probably matches the key part of an export line, but its quoting is not something that the contract states, so an exact comparison would rest on a guess. The export comparisons already cover the keys as they reach the file. No program code has to change, since all of these expectations follow from the declared behaviour and from values the tests accept today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,40 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The rows that give an endpoint of Endpoint("Acme", ...) its mapping lines.
+    static void WriteKeyFiles() {
+        Write("/home/qdu/sid/Manucode", "\"Acme\":\"0x12\"\n");
+        Write("/home/qdu/sid/ProductType", "\"0100\":\"0x05\"\n");
+        Write("/home/qdu/sid/OidType", "\"01 0006 0000000d\":\"0x0101\"\n\"00 0019 0000000d\":\"0xF002\"\n");
+    }
+    // A node for one endpoint. Every call describes the same device; only the manufacturer and the
+    // endpoint number differ.
+    static ZigbeeNode Endpoint(const char *manufacturer, uint8_t ep) {
+        auto n = std::make_shared<Zigbee_InfoList>();
+        n->ZigbeeDev = std::make_unique<epInfo_t>();
+        epInfo_t &e = *n->ZigbeeDev;
+        const uint8_t mac[8] = {0x04, 0x03, 0x02, 0x01, 0x00, 0x4b, 0x12, 0x17};
+        std::memcpy(e.MacAddr, mac, 8);
+        e.endpoint = ep;
+        // The two bytes are read with the second one first, giving "0100", the key of the
+        // ProductType row above.
+        e.deviceID[0] = 0x00;
+        e.deviceID[1] = 0x01;
+        e.DeviceType = 0x0d;
+        e.JoinTime = 1577808100;  // 100 s after the sid epoch
+        e.InClusterList = {0x0000, 0x0006};
+        e.OutClusterList = {0x0019};
+        e.NumInCluster = 2;
+        e.NumOutCluster = 1;
+        std::strcpy(e.ManufacturerName, manufacturer);
+        return n;
+    }
+    // The walk ends with this function, so it is over before an export starts. The shared pointer
+    // keeps the head node alive after that.
+    static ZigbeeNode Head() {
+        ZigbeeListWalk walk;
+        return walk.head();
     }
 };
 
@@ -78,45 +113,17 @@
 }
 
 TEST_F(SidFilesTest, ExportWritesTheMappingLinesOfListedEndpoints) {
-    Write("/home/qdu/sid/Manucode", "\"Acme\":\"0x12\"\n");
-    Write("/home/qdu/sid/ProductType", "\"0100\":\"0x05\"\n");
-    Write("/home/qdu/sid/OidType", "\"01 0006 0000000d\":\"0x0101\"\n\"00 0019 0000000d\":\"0xF002\"\n");
+    WriteKeyFiles();
     // Old content that must be gone after the export, which replaces the file and does not append
     // to it.
     Write("/home/qdu/sid/ZBtoSid", "stale\n");
 
-    auto endpoint = [](const char *manufacturer, uint8_t ep) {
-        auto n = std::make_shared<Zigbee_InfoList>();
-        n->ZigbeeDev = std::make_unique<epInfo_t>();
-        epInfo_t &e = *n->ZigbeeDev;
-        const uint8_t mac[8] = {0x04, 0x03, 0x02, 0x01, 0x00, 0x4b, 0x12, 0x17};
-        std::memcpy(e.MacAddr, mac, 8);
-        e.endpoint = ep;
-        // The two bytes are read with the second one first, giving "0100", the key of the
-        // ProductType row above.
-        e.deviceID[0] = 0x00;
-        e.deviceID[1] = 0x01;
-        e.DeviceType = 0x0d;
-        e.JoinTime = 1577808100;  // 100 s after the sid epoch
-        e.InClusterList = {0x0000, 0x0006};
-        e.OutClusterList = {0x0019};
-        e.NumInCluster = 2;
-        e.NumOutCluster = 1;
-        std::strcpy(e.ManufacturerName, manufacturer);
-        return n;
-    };
-    ZigbeeNode listed = endpoint("Acme", 1);
+    ZigbeeNode listed = Endpoint("Acme", 1);
     AddZigbeeDevAtHead(listed);
     // This manufacturer has no row in Manucode, so its endpoint must add no line to the export.
-    AddZigbeeDevAtHead(endpoint("Unlisted", 2));
+    AddZigbeeDevAtHead(Endpoint("Unlisted", 2));
 
-    ZigbeeNode head;
-    {
-        // The block ends the walk before the export starts. The shared pointer keeps the head node
-        // alive after that.
-        ZigbeeListWalk walk;
-        head = walk.head();
-    }
+    ZigbeeNode head = Head();
     // Of three clusters, 0x0000 has no row in OidType and gives no line. In each value, 0012 comes
     // from Manucode, 05 from ProductType and 0101 or f002 from OidType. In the key, 01 marks an in
     // cluster and 00 an out cluster.
@@ -126,8 +133,40 @@
               " \"17124b0001020304 01 01 0006 0000000d\" \"001202000003eb05010100010000\"\n"
               " \"17124b0001020304 01 00 0019 0000000d\" \"001202000003eb05f00200010000\"\n");
 
-    char text[64];
-    EXPECT_EQ(dbdevice_ZBDeviceInfoToStr(*listed->ZigbeeDev, text, sizeof text, 0, 1), 0);
+    // 1 for an index below the cluster count of its direction, else 0. Cluster 0x0000, the first in
+    // cluster, counts too, although it has no row in OidType.
+    struct Case {
+        uint8_t direction;
+        size_t index;
+        int result;
+    } cases[] = {{1, 0, 1}, {1, 1, 1}, {1, 2, 0}, {0, 0, 1}, {0, 1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + ", index " + std::to_string(c.index));
+        char text[64];
+        EXPECT_EQ(dbdevice_ZBDeviceInfoToStr(*listed->ZigbeeDev, text, sizeof text, c.direction, c.index), c.result);
+    }
+}
+
+TEST_F(SidFilesTest, ExportRunsFromTheGivenNodeToTheEndOfTheList) {
+    WriteKeyFiles();
+    // Each node goes in at the head, so the list reads 3, 2, 1, with the endpoint that gives no
+    // line between the two that do.
+    ZigbeeNode tail = Endpoint("Acme", 1);
+    AddZigbeeDevAtHead(tail);
+    AddZigbeeDevAtHead(Endpoint("Unlisted", 2));
+    AddZigbeeDevAtHead(Endpoint("Acme", 3));
+
+    // The lines differ in the endpoint of the key and in the channel of the sid.
+    const std::string linesOf3 = " \"17124b0001020304 03 01 0006 0000000d\" \"001202000003eb05010100030000\"\n"
+                                 " \"17124b0001020304 03 00 0019 0000000d\" \"001202000003eb05f00200030000\"\n";
+    const std::string linesOf1 = " \"17124b0001020304 01 01 0006 0000000d\" \"001202000003eb05010100010000\"\n"
+                                 " \"17124b0001020304 01 00 0019 0000000d\" \"001202000003eb05f00200010000\"\n";
+    EXPECT_EQ(dbdevice_ZBDeviceListToSidMappingList(Head()), 0);
+    EXPECT_EQ(Read("/home/qdu/sid/ZBtoSid"), linesOf3 + linesOf1);
+
+    // From the last node on, only its own lines are left of the earlier export.
+    EXPECT_EQ(dbdevice_ZBDeviceListToSidMappingList(tail), 0);
+    EXPECT_EQ(Read("/home/qdu/sid/ZBtoSid"), linesOf1);
 }
 
 TEST_F(SidFilesTest, FileWriteMsgAppendsOrFails) {
